Some malformed values in a received chat line are read wrongly. A stray "(|" in a message hides the next emoticon: in "(|hm (|5|)" the member sees raw characters where picture 5 belongs. A valid emoticon token should show as its picture whatever literal text stands before it, while unfinished tokens and tokens with other codes stay literal text. A colour or an animation file name that ends in a line break is also accepted as if it were well formed. Such a colour should give black, and such a file name should belong to no emoticon.

The three faults have one cause: a pattern matches more than the value it is meant to describe. In splitEmoticons the pattern runs from an opening "(|" to the first "|)" and accepts anything except a line break between them. In normalizeColor and emoticonOfFile the pattern ends in "$", which in QRegularExpression also matches just before a final line break.

The emoticon case is the one a member notices. For "(|hm (|5|)" the match starts at position 0, because that is the first opening, and the lazy group grows until it meets the only "|)" in the text. The captured code is "hm (|5", toInt rejects it, and the whole match is appended as literal text. The search then continues at capturedEnd, which is the end of the text. The result is one literal segment of ten characters, and emoticon 5 never appears although its token is complete.

The same happens with any unfinished opening that has no line break between it and the next token, so a typed "(|)" right in front of a real token is enough. The code does check whether a captured code is a number from 1 to 32, but it does so after the match has already consumed the second opening. Refusing the code at that point is too late, because the loop never looks inside the refused match again.

The smallest repair would be a lookahead that forbids "(|" inside the captured part. That works, but it keeps a pattern whose result is mostly thrown away: splitEmoticons only wants codes made of ASCII digits, yet it matches arbitrary codes, filters them with toInt and a digit test, appends the refused ones as literal pieces, and then needs a second pass to join neighbouring literals. I prefer to search directly for the thing that becomes a picture.

So nextEmoticon takes one opening at a time. It reads the ASCII digits behind the opening and accepts the token only if "|)" follows immediately and the number is from 1 to 32. Otherwise it looks for the next opening, starting behind the digits it has just read. Digits cannot contain "(|", so no opening is skipped. A refused opening costs nothing but itself, which is exactly what the present loop gets wrong.

With "(|hm (|5|)" the first opening is followed by "h", so no digits are read and "hm" is not a closing. The next opening is at position 5, the digit "5" follows, and "|)" stands at position 8. The token covers positions 5 up to 10, so splitEmoticons returns the literal "(|hm " and then emoticon 5. Nothing is left after position 10, so no tail segment is added.

For well-formed texts the segments stay the same. "a(|5|)b(|99|)c" gives "a", emoticon 5 and "b(|99|)c" in both versions. Today that takes a merging pass, because "(|99|)" is appended separately. In the new loop only an accepted emoticon ends a literal piece, so the piece from "b" onward is taken whole and the merging pass has no work left. Two emoticons in a row still give two segments, since literal text is appended only when the token starts behind pos.

The details of the number test have to survive. A sign is still refused, now because "+" is not a digit and so no closing follows the opening directly. Leading zeros still pass, so "(|07|)" is emoticon 7. An empty code, as in "(||)", and a number too large for an int both fail in toInt and stay literal. The digit test compares with '0' and '9', which keeps digits of other scripts out, as the present test for units below 128 does.

One result changes that is worth stating openly. "(|(|5|)|)" is literal from end to end today, and it will become "(|", emoticon 5 and "|)". I think that is right, because the inner token is complete and the outer characters still show as they were typed. No character is lost: each literal piece runs from the end of the previous emoticon to the start of the next one.

The two patterns with "$" need a smaller repair. For the colour "FF8800" followed by a line break, sixHex matches today, and normalizeColor returns "#FF8800" with the break still attached. RoomTranscript and PrivateTranscript store that result as the row's text colour, and whatever parses the colour later probably rejects it or misreads it. With "\z" the match must reach the real end of the text, so the function returns "#000000".

I considered trimming the colour, so that this input would give "#FF8800". That would be a new leniency, though: normalizeColor is documented to give black for whatever is not exactly six hex digits once the prefixes are dropped. A strict end matches that rule, and it leaves the prefixes and all well-formed colours as they are.

emoticonOfFile has the same flaw: "007.swf" plus a line break gives 7 today. With "\z" the name no longer matches and the function returns 0, while "007.swf" itself still gives 7. The range check there is the same one a token code needs, so both can use emoticonOfDigits. The pattern admits 00 to 39, and "000.swf" and "033.swf" still end as 0 through that check.

isPlainRunText and runsToHtml both test for the literal "(|", and that test has to agree with the opening that the token search uses. I will let all three share TokenOpen instead of spelling it three times. The behaviour of these tests does not change: a text with an unfinished opening and no valid token keeps the rich path and simply comes out as one literal segment. The comment that speaks of a pattern search has to be reworded, because the pattern is gone. The algorithm header also goes, since std::all_of was the reason for it here.

Tests should pin the stray opening in front of a valid token, the "(|(|5|)|)" case, and a line where a refused code such as "(|99|)" comes before a good one. They should also keep "(|+7|)" literal and "(|07|)" as 7, so the hand-written reading of digits cannot drift from today's rules. For the other two functions, a value with a final line break should give black and 0 respectively, next to the same value without the break giving its usual result.

@@ -5,7 +5,9 @@
  * tables built on first use. Most normalise one field and fall back to a fixed value when it is
  * not recognised. runsToHtml joins several of them: it normalises each run's colour, splits the
  * text around emoticon tokens and asks emoticonSource for the picture addresses. isPlainRunText
- * must stay in step with it, since it tells which texts look the same without that markup.
+ * must stay in step with it, since it tells which texts look the same without that markup; both
+ * take TokenOpen as the sign that a text may hold an emoticon token. Checks of a whole field end
+ * in "\z" rather than "$", because "$" also matches in front of a final line break.
  */
 #include "TranscriptText.h"
 
@@ -15,9 +17,61 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace zavri::transcript {
+
+namespace {
+
+// The two ends of an emoticon token such as "(|7|)".
+const QLatin1String TokenOpen("(|");
+const QLatin1String TokenClose("|)");
+
+// An emoticon token found in a text: the position of its first unit, the position behind its last
+// one, and the emoticon it stands for. The number is 0 when there is no such token.
+struct EmoticonToken {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int number = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Emoticon number for a code of ASCII digits, or 0 when it is not from 1 to 32.
+int emoticonOfDigits(const QString &digits)
+{
+    // An empty code and one too large for an int fail the conversion. Leading zeros pass: "07" is
+    // emoticon 7.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 1 && n <= 32 ? n : 0;
+}
+
+// The first token at or behind a position whose code is an emoticon number.
+EmoticonToken nextEmoticon(const QString &text, qsizetype from)
+{
+    // Each opening is tried by itself. One that turns out to be literal text therefore never hides
+    // a token behind it: "(|hm (|5|)" still holds emoticon 5.
+    qsizetype start = text.indexOf(TokenOpen, from);
+    while (start >= 0) {
+        const qsizetype first = start + TokenOpen.size();
+        qsizetype last = first;
+        // Only digits are read, so a signed code such as "(|+7|)" is refused.
+        while (last < text.size() && isAsciiDigit(text.at(last)))
+            ++last;
+        if (text.mid(last, TokenClose.size()) == TokenClose) {
+            const int number = emoticonOfDigits(text.mid(first, last - first));
+            if (number)
+                return {start, last + TokenClose.size(), number};
+        }
+        // Digits hold no opening, so the search goes on behind them.
+        start = text.indexOf(TokenOpen, last);
+    }
+    return {};
+}
+
+} // namespace
 
 QString decodeText(const QString &text)
 {
@@ -95,7 +149,8 @@
     // black.
     c.remove(QStringLiteral("0x"));
     c.remove(QLatin1Char('#'));
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    // Six digits with a line break behind them are not a colour either and turn black.
+    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}\\z"));
     if (!sixHex.match(c).hasMatch())
         return QStringLiteral("#000000");
     return QLatin1Char('#') + c;
@@ -158,52 +213,34 @@
 
 int emoticonOfFile(const QString &file)
 {
-    static const QRegularExpression re(QStringLiteral("^0([0-3][0-9])\\.swf$"));
+    // The name has to end right after "swf": with a line break behind it, it is no emoticon file.
+    static const QRegularExpression re(QStringLiteral("^0([0-3][0-9])\\.swf\\z"));
     const auto m = re.match(file);
     if (!m.hasMatch())
         return 0;
-    // The pattern lets through 00 to 39, so the range check still has to turn "000.swf" and
-    // "033.swf" into 0.
-    const int n = m.captured(1).toInt();
-    return n >= 1 && n <= 32 ? n : 0;
+    // The pattern lets through 00 to 39, so the range check in emoticonOfDigits still has to turn
+    // "000.swf" and "033.swf" into 0.
+    return emoticonOfDigits(m.captured(1));
 }
 
 QList<Segment> splitEmoticons(const QString &text)
 {
-    static const QRegularExpression token(QStringLiteral("\\(\\|(.*?)\\|\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QList<Segment> out;
     qsizetype pos = 0;
-    auto it = token.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedStart() > pos)
-            out.append({text.mid(pos, m.capturedStart() - pos), 0});
-        const QString code = m.captured(1);
-        bool ok = false;
-        const int n = code.toInt(&ok);
-        // toInt alone would also take a sign, so "(|+7|)" is refused here and stays text. Leading
-        // zeros pass: "(|07|)" is emoticon 7.
-        const bool digits = !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        if (ok && digits && n >= 1 && n <= 32)
-            out.append({QString(), n});
-        else
-            out.append({m.captured(0), 0});
-        pos = m.capturedEnd();
+    // Only an emoticon ends a literal piece. Refused tokens and openings without an end stay inside
+    // the piece around them: "a(|5|)b(|99|)c" gives a, emoticon 5 and "b(|99|)c". Two emoticons in
+    // a row stay two pictures with no empty text between them.
+    EmoticonToken token = nextEmoticon(text, pos);
+    while (token.number) {
+        if (token.start > pos)
+            out.append({text.mid(pos, token.start - pos), 0});
+        out.append({QString(), token.number});
+        pos = token.end;
+        token = nextEmoticon(text, pos);
     }
     if (pos < text.size())
         out.append({text.mid(pos), 0});
-    // Adjacent literal pieces read as one run.
-    QList<Segment> merged;
-    // With "a(|5|)b(|99|)c" the loop above yields a, emoticon 5, b, "(|99|)" and c; merging leaves
-    // a, emoticon 5 and "b(|99|)c". Emoticons are never merged, so two in a row stay two pictures.
-    for (const auto &s : out) {
-        if (!merged.isEmpty() && s.emoticon == 0 && merged.last().emoticon == 0)
-            merged.last().text += s.text;
-        else
-            merged.append(s);
-    }
-    return merged;
+    return out;
 }
 
 bool isPlainRunText(const QString &text)
@@ -231,8 +268,9 @@
         }
         previous = c;
     }
-    // An emoticon token, even one that stays literal, keeps the rich path.
-    return !text.contains(QLatin1String("(|"));
+    // The opening of an emoticon token keeps the rich path, even when the token stays literal or
+    // has no end.
+    return !text.contains(TokenOpen);
 }
 
 QString emoticonSource(int number, int dpiClass)
@@ -259,8 +297,8 @@
         const QString open = QStringLiteral("<span style=\"white-space:pre-wrap; color:") + color +
                              QStringLiteral("; font-size:") + QString::number(run.size) +
                              QStringLiteral("px; font-weight:") + weight + QStringLiteral("\">");
-        // Most lines have no emoticon token: they skip the pattern search.
-        const bool tokens = emoticons && run.text.contains(QLatin1String("(|"));
+        // Most lines have no opening of an emoticon token: they are one segment without a split.
+        const bool tokens = emoticons && run.text.contains(TokenOpen);
         const QList<Segment> segments = tokens ? splitEmoticons(run.text) : QList<Segment>{{run.text, 0}};
         for (const Segment &s : segments) {
             if (s.emoticon)
